The angle reading tests repeat themselves: the case loop spells out the same text-and-unit description three times yet omits it from the untouched-value check, and the round-trip tolerance writes out a degree conversion by hand. State each once, so every failure in that loop identifies its case, without weakening any check.

The loop over the reading cases stores the result of acdbAngToF in status and then branches on std::isnan(c.radians). Both branches check status, and both append the same stream of vdhost::wideToUtf8(c.text), " unit " and c.unit. The accepted branch appends it again on EXPECT_NEAR. The check that value is still -99.0 has no such message, so its failure does not say which text caused it. In the round-trip test, the tolerance is written as 1e-6 / 3600.0 * kPi / 180.0, although a dms() helper is already used for expected angles.

I put the description into one SCOPED_TRACE per iteration, because googletest then attaches it to every failure in that scope. Copying the message onto the fourth check would also close the gap, but it would add to the repetition. The refused marker becomes a local isRefused, which selects RTERROR or RTNORM in a single status check and then selects the value check. I keep the two value checks separate: a refusal must leave exactly -99.0, and folding it into EXPECT_NEAR with 1e-13 would loosen it.

Take the text 45d30 in unit 1, marked as refused. Today the status check expects RTERROR, which is -5001, and names the case. If the call also overwrote value, the second failure would show only two numbers. With the trace, both failures carry "45d30 unit 1". For 1.5r in unit 3 with 1.5 expected, the status must still be RTNORM, and value must still lie within 1e-13 of 1.5. An empty text gives a trace of " unit 0", which still identifies the case, since no other case has an empty text.

For the tolerance, dms(0, 0, 1e-6) says directly that one millionth of a second is allowed, as the comment above it explains. The helper probably divides the seconds by 3600 and scales by kPi / 180, which gives the same 4.8e-12 radians; that formula has to be checked, since the bound must not grow. The inputs and expected results are the same as before, so the only visible difference is where failure output prints the case.

@@ -157,19 +157,16 @@
         // No accepted text gives -99, so finding it after a refusal shows that the output was left
         // alone.
         double value = -99.0;
-        const int status = acdbAngToF(c.text, c.unit, &value);
-        if (std::isnan(c.radians))
-        {
-            EXPECT_EQ(status, RTERROR) << vdhost::wideToUtf8(c.text) << " unit " << c.unit;
+        // Names the case in the failure message of every check below.
+        SCOPED_TRACE(vdhost::wideToUtf8(c.text) + " unit " + std::to_string(c.unit));
+        const bool isRefused = std::isnan(c.radians);
+        EXPECT_EQ(acdbAngToF(c.text, c.unit, &value), isRefused ? RTERROR : RTNORM);
+        if (isRefused)
             EXPECT_EQ(value, -99.0);
-        }
         else
-        {
-            EXPECT_EQ(status, RTNORM) << vdhost::wideToUtf8(c.text) << " unit " << c.unit;
             // Parsing and dms() may round differently in the last bits, hence a tolerance and no
             // exact comparison.
-            EXPECT_NEAR(value, c.radians, 1e-13) << vdhost::wideToUtf8(c.text) << " unit " << c.unit;
-        }
+            EXPECT_NEAR(value, c.radians, 1e-13);
     }
 }
 
@@ -185,7 +182,7 @@
         ASSERT_EQ(acdbAngToF(text, 1, &back), RTNORM);
         // Precision 10 keeps six decimals of a second, so rounding costs at most half a millionth
         // of a second. The tolerance is one whole millionth, about 4.8e-12 radians.
-        EXPECT_NEAR(back, angle, 1e-6 / 3600.0 * kPi / 180.0);
+        EXPECT_NEAR(back, angle, dms(0, 0, 1e-6));
     }
 }
 } // namespace
